The fread comparison is measured at a single piece size, 64 KiB. At that size the copying probably outweighs the fixed cost of a call, so the figures say little about a guest that reads a file a few bytes at a time. We want the fread handler and the host read loop measured over the same range of piece sizes, from 8 bytes to 256 KiB, with calls per second reported beside bytes per second for those runs. The existing 64 KiB benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both read benchmarks take their piece size from the constant `kPiece`, which is 64 KiB. The handler side puts it into `x[2]`, the element count of the guest's fread, with an element size of 1 in `x[1]`. The host side sizes its `buffer` with it and passes `buffer.size()` to `::read`. There is no way to ask either loop for another size, so the comparison has exactly one point.

One point is too little for a handler whose cost has two parts. Each call has a fixed cost, which probably includes finding the stream and updating its position, and then a cost that grows with the bytes copied. At 64 KiB the second part probably hides the first. A guest that parses a header field by field pays mostly the first part, and a regression there could pass through the current figure almost unseen.

Take an 8-byte read as the example. Today `x[2]` is always 65536, so the 16 MiB file is consumed in 256 full reads, and the next call returns 0 and leads to the rewind. With a piece of 8, `x[2]` is 8 and the same file takes 2,097,152 full reads before the empty one. On the host side the vector shrinks from 65536 bytes to 8, and `::read` is asked for 8 bytes each time. The time per iteration then becomes essentially the cost of one small call on either side, which is the number that is missing.

The loops themselves are right, so I want to keep them and only make the size a parameter. Each body becomes a plain function that takes the state and a `piece`, and the benchmarks become thin wrappers around it. Copying the loops for a second pair of benchmarks would be the quicker route, but the copies could drift apart, and then the 64 KiB figure and the range would no longer measure the same thing.

The other obvious route is to turn the existing benchmarks into ones with an argument and register 65536 as one of its values. Google Benchmark appends the argument to the name, so plain `BM_FreadHandler64K` would disappear from the output, and any saved comparison that uses the exact name would stop matching. I therefore keep `BM_FreadHandler64K` and `BM_HostRead64K` as they are registered now, both passing `kPiece`, and add `BM_FreadHandlerPiece` and `BM_HostReadPiece` beside them.

For the range I go from 8 bytes to 256 KiB in steps of a factor of 8, which gives 8, 64, 512, 4096, 32768 and 262144. Eight bytes is one 64-bit field, the top is four times the present size, and six points are enough to see where the fixed cost stops mattering. The powers of 8 also skip 65536, so the size that already has its own benchmark is not run twice. Both registrations take the bounds and the step from the same constants, so the handler and the host cannot end up with different sizes.

Two properties of the range deserve a check at compile time. The file length has to be a multiple of the largest piece, and since the smaller sizes all divide that one, every read is then either full or empty and no short read at the end blurs a figure. The guest buffer also has to fit: `kRead` plus the largest piece must stay within `kMemory`. Both hold comfortably now, and a `static_assert` for each stops a later, larger bound from quietly breaking them.

The empty read at the end of the file still counts as an iteration, as it does today. At 64 KiB it is one iteration in 257, and at 256 KiB it becomes one in 65, so the time per iteration at the top of the range includes slightly more of it. The handler and the host loop both have that empty read, so the comparison stays fair, and changing how the rewind is timed would alter the existing 64 KiB figures. I leave it alone.

For the new benchmarks I also set the items processed to the number of iterations, so calls per second appear next to bytes per second. At 8 bytes the byte rate is an awkward way to express the cost of a call, while the call rate says it directly. The 64 KiB benchmarks do not get this counter, which keeps their output as it is. The comment at the top of the file describes the piece size and the meaning of items, so it has to mention the range and the new use of items.

There is no behaviour here for a unit test to pin down. What is worth checking is the benchmark listing: it should still contain the two 64 KiB names unchanged, plus six sizes for each of the two new benchmarks, with the same arguments on both sides. A short run should then show both rates for every one of those twelve entries.

@@ -1,8 +1,9 @@
 // The snprintf handler over a table of formats beside the host's snprintf on
-// the same arguments, and the fread handler reading a 16 MiB file in 64 KiB
-// pieces beside a plain host read loop. Handlers are called directly on one
-// interpreter, so the figures are the handlers' own cost. Items are calls
-// (snprintf) and bytes are bytes read (fread).
+// the same arguments, and the fread handler reading a 16 MiB file beside a
+// plain host read loop, in 64 KiB pieces and over a range of piece sizes from
+// 8 bytes to 256 KiB. Handlers are called directly on one interpreter, so the
+// figures are the handlers' own cost. Items are calls (snprintf, and the reads
+// over the range of sizes) and bytes are bytes read (fread).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +96,11 @@
 BENCHMARK(BM_SnprintfHost);
 
 constexpr uint64_t kFileBytes = 16u << 20, kPiece = 64u << 10;
+// The range of piece sizes measured beside kPiece, each kPieceStep times the one before.
+constexpr int64_t kSmallestPiece = 8, kLargestPiece = 256 << 10;
+constexpr int kPieceStep = 8;
+static_assert(kFileBytes % kLargestPiece == 0, "every read is a full piece or the empty one at the end");
+static_assert(kRead + kLargestPiece <= kMemory, "the largest piece fits guest memory");
 
 const std::filesystem::path& data_dir() {
   static const std::filesystem::path dir = [] {
@@ -115,7 +121,8 @@
   return result;
 }
 
-void BM_FreadHandler64K(benchmark::State& state) {
+// The timed loop of the fread handler: the file over and over, `piece` bytes a call.
+void read_with_handler(benchmark::State& state, uint64_t piece) {
   auto& interp = machine();
   qv::boot::host(interp).fs_mounts["rom"] = {data_dir(), false};
   std::memcpy(interp.machine.memory.data() + kPath, "rom:/big.bin", 13);
@@ -128,7 +135,7 @@
   for (auto _ : state) {
     interp.cpu.x[0] = kRead;
     interp.cpu.x[1] = 1;
-    interp.cpu.x[2] = kPiece;
+    interp.cpu.x[2] = piece;
     interp.cpu.x[3] = stream;
     uint64_t got = call(fread, interp).as<HleResult::Ok>().value;
     if (got == 0) {  // rewind and read again
@@ -141,11 +148,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_FreadHandler64K(benchmark::State& state) { read_with_handler(state, kPiece); }
 BENCHMARK(BM_FreadHandler64K);
 
-void BM_HostRead64K(benchmark::State& state) {
+void BM_FreadHandlerPiece(benchmark::State& state) {
+  read_with_handler(state, static_cast<uint64_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreadHandlerPiece)->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece);
+
+// The same loop on the host's own read.
+void read_with_host(benchmark::State& state, uint64_t piece) {
   const int fd = ::open((data_dir() / "big.bin").c_str(), O_RDONLY);
-  std::vector<char> buffer(kPiece);
+  std::vector<char> buffer(piece);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -156,7 +172,15 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_HostRead64K(benchmark::State& state) { read_with_host(state, kPiece); }
 BENCHMARK(BM_HostRead64K);
+
+void BM_HostReadPiece(benchmark::State& state) {
+  read_with_host(state, static_cast<uint64_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostReadPiece)->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece);
 
 }  // namespace
 
